The stock report check compares the kept quantities with the plain SQL only for the whole list in code order. The report also takes a search text and can list by description, and neither is compared. The changes we try edit sale lines directly, but never stock movements or the items themselves, and no stock change is abandoned before its commit. Please cover these cases: filtered and description-ordered reports, movements deleted, moved or marked deleted, items hidden or brought into the report, and an uncommitted stock change. Wrong stock figures there would go unnoticed today.

The stock comparison in compareEveryStatement is a single QCOMPARE: StockReport::Load with an empty filter and the order "goodsid", against linesStock(), which takes no arguments and ends its SQL with a fixed "order by g.goodsid". Load accepts a filter text and an order, though, and its header says that the filter is an exact code or a description containing the text, and that "description" is the other valid order. Of the combinations that a user can ask for, this function therefore checks one.

The second gap is in the changes. The case just before the clearing of all data deletes rows from transact_item directly, which tests the sold side of an item's totals. The other side is the sum of s.qty over itemaddstock, and as far as I know the table no change edits an existing movement there. New movements arrive through StockChange::Write, so the handling of inserts is exercised, while an update or a delete of a movement probably is not. A total that failed to follow such an edit would pass unnoticed.

The third gap is the item itself. The plain query shows an item only when g.status is not '*' and g.hppcat is not '0'. An item that is hidden now can be shown later, and then its quantities must already be right, including what was sold while it was hidden. The figures come from totals kept beside the lines, so it matters that they are kept for hidden items too. Setting these two columns and comparing again tests exactly that.

For the filter I give linesStock the same two arguments as Load. An alternative is to reuse StockReport::FilterClause and FilterParams, which are public. I decide against it, because the expected side would then share the condition under test, and a mistake in it would appear on both sides and cancel out. The plain side states the rule itself instead: g.goodsid=? or instr(g.description, ?)>0, with the text bound twice. instr has no wildcards, which matches the header's promise that "%" and "_" are taken literally.

The order is chosen by comparison with "description", and anything else sorts by code, as Load documents. I do not paste the argument into the SQL, since a misspelt order would then become a database error rather than the documented fallback. One comment in the function says that the totals are summed in item order. With two possible orders that is no longer precise, so it should speak of the order of the rows.

The filters in the loop each have a purpose. The empty one keeps today's check, and it now runs in both orders. "A1" is an exact code and "RAS" is a part of a description. "S1" and "D1" are the codes of the service and the deleted item, which the report leaves out until a change brings them in. "%" shows the literal matching: instr finds no percent sign in a description such as BERAS, so the plain side returns no such row, whereas a LIKE pattern built from the raw text would match it. An empty result is a useful comparison too, because the caption and both totals are still rendered.

Case needs a little care. instr is case-sensitive, and the header does not say whether the report's filter is. I keep the filter texts in capitals, like the descriptions that the fixtures probably use throughout, so the test does not settle a question that the header leaves open.

For the abandoned write, stockChange currently always calls g.commit() after StockChange::Write(c). A call with quantity 7 at 1500.5 for A1 therefore always stores a movement. I add a last parameter, keep, which defaults to true, so existing calls behave as before. With false, the guard leaves its scope without a commit, and WriteGuard is documented to roll the write back in that case. The same call then stores nothing. Copying the body of stockChange into the new case would also work, but it would repeat the whole filling of TStockChange to avoid one condition.

That case must also show that the rollback really happened. Equal statements alone would not prove it, because a movement that was committed by mistake would be counted on both sides. So the case takes the row counts of itemaddstock and journal_hdr before the call and expects the same counts after it. The count helper reads the committed state through a connection of its own, so it sees what is stored rather than what is pending.

The movement case makes three edits. Movement 1 gets the status '*', so the plain sum for A1 drops its quantity. Movement 3 goes from D1 to A2 with one unit more: if it carries 5, D1 must lose 5 and A2 must gain 6, which catches an update that applies the old quantity to the new item. Finally, A1's latest movement is deleted. This takes its quantity out of the sum and also moves the cost to the movement before it, because the report's cost is the unit value of the latest movement.

The item case marks A2 deleted, clears the mark on D1 and sets hppcat to '1' for S1. S1 is the most interesting of the three: as a former service it probably has sold quantities and no movement, so its stock is negative and its cost is 0. To make sure that the edits take effect, the case also expects linesStock to give no row for the filter "A2" and one row each for "D1" and "S1". Without that check, a mistyped column value would leave a comparison that passes and tests nothing.

The new cases go into the map of changes, so each one should become a data row with the usual comparison before and after it. Since the report loop is inside compareEveryStatement, the existing changes get the filtered and reordered comparisons as well. The added cost is twelve report pairs per comparison in place of one, over what is probably a handful of items. The program itself needs no change, because these checks only state what the headers and the plain SQL already say.

@@ -121,8 +121,9 @@
     WriteSale(in);
 }
 
+// Writes one stock change; with keep false the write is given up before its commit.
 void stockChange(int kind, const QString &source, const QString &code, const QDateTime &when, qlonglong qty, Money value,
-                 const QString &contact)
+                 const QString &contact, bool keep = true)
 {
     TStockChange c;
     c.kind = kind;
@@ -138,11 +139,12 @@
     c.contactid = contact;
     c.user = QStringLiteral("ADMIN");
     c.writeJournal = true;
-    // Each stock change commits on its own guard, so a failed write leaves the earlier kinds in
-    // place.
+    // Each stock change has a guard of its own, so a failed write leaves the earlier kinds in
+    // place. Without the commit the guard rolls the change back as it leaves the scope.
     WriteGuard g;
     StockChange::Write(c);
-    g.commit();
+    if (keep)
+        g.commit();
 }
 
 void everyStockKind(const QDate &day)
@@ -325,15 +327,25 @@
     return Statements::ContactLinesOf(q, ledger, QString(), QString(), today);
 }
 
-StockReport::Result linesStock()
-{
+// The stock report for a filter and an order ("goodsid" or "description"), as Load takes them.
+StockReport::Result linesStock(const QString &filter, const QString &order)
+{
+    // A filter keeps the item of exactly this code and those whose description holds the text;
+    // instr() knows no wildcards, so a "%" stands for itself.
+    QString ending;
+    QVariantList params;
+    if (!filter.isEmpty()) {
+        ending = " and (g.goodsid=? or instr(g.description, ?)>0)";
+        params << filter << filter;
+    }
+    ending += order == QLatin1String("description") ? " order by g.description" : " order by g.goodsid";
     TSQLQuery *q = dmKuvo->sqAll2;
     // Items marked '*' or with hppcat '0' are left out; sale and stock lines marked '*' are not
     // counted.
     dmKuvo->OpenQuery(q, "select g.goodsid, g.description, g.price, (select sum(s.qty) from itemaddstock s where "
                          "s.goodsid=g.goodsid and s.status<>'*') as stockadd, (select sum(t.qty) from transact_item t "
                          "where t.goodsid=g.goodsid and t.status<>'*') as stocktrx from goods g where g.status<>'*' "
-                         "AND g.hppcat<>'0' order by g.goodsid");
+                         "AND g.hppcat<>'0'" + ending, params);
     StockReport::Result r;
     for (q->First(); !q->Eof(); q->Next()) {
         StockReport::Row row;
@@ -348,8 +360,8 @@
         // cost is the item's latest stock value.
         dmKuvo->OpenQuery(cost, "select max(stockidx), moneyval from itemaddstock where goodsid=?", {row.goodsid});
         row.cost = cost->Value(0, 1).toDouble();
-        // Totals are price and cost times the row's stock(), summed in item order so the doubles
-        // add in the same sequence on both sides.
+        // Totals are price and cost times the row's stock(), summed in the order of the rows so
+        // the doubles add in the same sequence on both sides.
         r.priceTotal += row.price * row.stock();
         r.costTotal += row.cost * row.stock();
         r.rows.push_back(row);
@@ -447,7 +459,13 @@
     const auto kept = Statements::ContactLines(Statements::Ledger::Payables, QString(), QString(), QString(), today);
     QCOMPARE(texts(kept.rows), texts(linesContacts(Statements::Ledger::Payables, QString(), today).rows));
 
-    QCOMPARE(stockTexts(StockReport::Load(QString(), QStringLiteral("goodsid"))), stockTexts(linesStock()));
+    // The stock report in both orders, whole and filtered: by an exact code, by a part of a
+    // description, by the codes of the service and of the deleted item, and by a "%".
+    for (const QString &order : {QStringLiteral("goodsid"), QStringLiteral("description")}) {
+        for (const QString &filter : {QString(), QStringLiteral("A1"), QStringLiteral("RAS"), QStringLiteral("S1"),
+                                      QStringLiteral("D1"), QStringLiteral("%")})
+            QCOMPARE(stockTexts(StockReport::Load(filter, order)), stockTexts(linesStock(filter, order)));
+    }
     // SQLite's integrity check must report "ok" after all of the reads.
     QCOMPARE(integrityCheck(), QStringLiteral("ok"));
 }
@@ -572,6 +590,35 @@
                   "and rowid=(select min(rowid) from transact_item where goodsid='A1' and qty<>0)");
              exec("delete from transact_item where goodsid='A1' "
                   "and rowid=(select max(rowid) from transact_item where goodsid='A1')");
+         }},
+        {"stock movements deleted, moved and marked deleted",
+         [](const Workspace &) {
+             // Movements 1 and 3 are the opening stock of A1 and D1: the first is marked deleted,
+             // the other moves to A2 with one unit more.
+             exec("update itemaddstock set status='*' where stockidx=1");
+             exec("update itemaddstock set goodsid='A2', qty=qty+1 where stockidx=3");
+             // Deletes A1's latest movement, so its cost becomes that of the movement before.
+             exec("delete from itemaddstock where goodsid='A1' "
+                  "and stockidx=(select max(stockidx) from itemaddstock where goodsid='A1')");
+         }},
+        {"a stock change given up before its commit",
+         [](const Workspace &) {
+             const int movements = count("itemaddstock"), entries = count("journal_hdr");
+             stockChange(skPembelian, QStringLiteral("DANA KAS"), QStringLiteral("A1"), at(2026, 3, 1, 9), 7, 1500.5,
+                         QStringLiteral("S001"), false);
+             // Neither the movement nor its journal entry is stored.
+             QCOMPARE(count("itemaddstock"), movements);
+             QCOMPARE(count("journal_hdr"), entries);
+         }},
+        {"items deleted, brought back and made stocked",
+         [](const Workspace &) {
+             // The report gains D1 and the former service S1 with the quantities written while it
+             // left them out, and loses A2.
+             exec("update goods set status='*' where goodsid='A2'");
+             exec("update goods set status='' where goodsid='D1'");
+             exec("update goods set hppcat='1' where goodsid='S1'");
+             for (const auto &[code, shown] : QList<std::pair<QString, int>>{{"A2", 0}, {"D1", 1}, {"S1", 1}})
+                 QCOMPARE(int(linesStock(code, "goodsid").rows.size()), shown);
          }},
         {"clearing of all data, then a sale",
          [](const Workspace &) {
